The element codec states the same rules several times. readInteger and readDecimal each carry their own copy of the buffer limit, the empty-token case and the trailing-text check. putQuotedText and putQuotedBytes each spell out the quoting, and the answer to a full output stream is repeated across the put functions. A correction made in one copy can easily miss the others. Please restructure this code so that each of these rules stands in one place. Callers must notice nothing: signatures, result codes, values read and bytes written, including those left in a full stream, stay as they are.

The problem here is duplication rather than a wrong result. readInteger and readDecimal both declare a buffer of kMaxNumberBuffer characters, lower bufferSize to that size, call tokenToAscii, measure the text with strlen, parse it if it is not empty, and then apply onlySpaceFrom and signWithoutDigits. The comment in readDecimal even says that its test is the same as for integers, which admits that two copies have to be kept in step by hand.

The two functions differ in very little. They call different parsers, hlib_strntol and hlib_strntod, and they store different types. readInteger also looks at the parser's status, because a clamped integer has to give SCP_ELEMENT_S_WARNING. readDecimal discards that status, and the declaration of hlib_strntod says that it is always 0 unless a pointer is null. Everything else is one rule written twice.

The writing half has the same trouble in another form. SCP_ELEMENT_E_STREAM_FULL is returned or assigned at eight points across putByte, putText, putCodePoint, putQuotedText and putQuotedBytes. putQuotedText also mixes two styles: it tests push directly for the opening quote, and then carries a local r through a conditional expression and two branches. Whoever adds one more byte to any of these sequences has to remember one more test.

For the numbers I want a function template, readNumber, which takes the parser as an argument. It owns the buffer, the limit, the copy, the empty case and the final classification. readInteger and readDecimal then only say which parser to run and where the value goes. A template with a lambda fits well, because the two value types differ and the shared code never needs to know the type. The header files of the string class already pass lambdas to a template in the same manner.

One alternative is to parse every number as a double and convert it for the integer case. I reject that, because hlib_strntol takes a base and saturates, while the decimal parser takes no base at all. Another is a helper that returns the buffer, the cut flag and the length as a struct. That would still leave both readers to repeat the parse guard and the trailing check, and those are exactly the parts most worth stating once.

The value has to be stored whatever the result is. Take the token "12x" in base 10. Today readInteger gets 12 from hlib_strntol with end at the x, puts 12 into value, and returns SCP_ELEMENT_E_TRAILING because x is not white space. In the new form the lambda writes 12 into the local v, readNumber returns SCP_ELEMENT_E_TRAILING for the same reason, and readInteger assigns v to value before it returns that code. If the assignment depended on success, the caller would lose the 12.

The empty token needs the same care. At present value is set to 0, the parser is skipped because length is 0, end still points at the terminator, and the result is HLIB_OK. I keep the guard on length inside readNumber, and v starts at 0 in both readers, so an empty token still gives 0 and HLIB_OK. The order of the checks stays as well: trailing text is tested before the cut and the parser status, so it still outranks a warning.

For decimals, the lambda discards the status of hlib_strntod and returns HLIB_OK. readNumber then has only the cut left to report as a warning, which is what readDecimal does now. Passing the parser's own status through would probably make no difference, given what its declaration promises, but returning HLIB_OK keeps today's deliberate disregard explicit.

For writing I want a small class, ByteWriter, which wraps the stream and remembers whether it has refused a byte. Its put does nothing after a refusal, and its result gives SCP_ELEMENT_E_STREAM_FULL or HLIB_OK. The put functions can then state their bytes in order and ask for the result once, at the end. I considered a macro that returns on failure, but it would hide control flow and still sit at every call. An exception would not suit functions that report everything through result codes.

Remembering the refusal also protects the rule that writing stops at the first refused byte. Suppose putQuotedText writes the text a"b into a stream with three free bytes. Today the opening quote, the a and the backslash go in, putByte fails on the escaped quote, and SCP_ELEMENT_E_STREAM_FULL comes back with three bytes left in the stream. With ByteWriter the same three bytes go in and the fourth is refused. The loop then ends at its next check of full, the closing quote is not pushed, and the result is the same code.

Quoting itself becomes one member, putEscape, which writes the backslash and the letter when escapeOf knows the character, and returns false otherwise. The two quoted writers keep separate loops because they really differ. One walks code points up to a null code point and encodes them. The other walks bytes up to a length or a null byte and passes them unchanged. Folding both loops into one would need a callback for the source and another for the output, which would read worse than two short loops.

putCodePoint moves into ByteWriter because putQuotedText needs it on the same writer, and the public function becomes a thin call to it. The two reasons for writing a question mark, an encoding other than UTF-8 and a code point that toUTF8 refuses, can share one condition. A value below 0x80 is still written directly in either encoding. U+00E9 gives one question mark in ASCII and its UTF-8 bytes in UTF-8, as before.

Callers need no adjustment. scp_ScpElementParameter.cpp passes a length of 0 when its string pointer is null, and putQuotedBytes still writes just the two quotes in that case, because the null check stays in the loop condition. scp_ScpServerCommand.cpp compares the result of putText with HLIB_OK, and the code for success does not change. The comment on kMaxNumberBuffer speaks of several stack buffers, so it has to name the single one that remains.

Tests should pin down the behaviour that a restructuring could disturb. For both readers I would check an empty token, a number followed by a blank, a number followed by a letter with its value still delivered, a lone sign and a token longer than the buffer, plus an integer beyond the 32-bit range. For the writers, the useful test runs each function against streams of every capacity from too small to sufficient, and compares both the result code and the bytes left behind. Cases with an escape or a multi-byte character at the boundary matter most there.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Bounds the stack buffers below; a larger bufferSize is lowered to this, terminator included.
+// Size of readNumber's buffer; a larger bufferSize is lowered to this, terminator included.
 const unsigned int kMaxNumberBuffer = 256;
 
 // The character of an escape; 0 for one that vanishes.
@@ -70,6 +70,42 @@
         default: return 0;
     }
 }
+
+// Pushes bytes until the stream refuses one and nothing after that, so a sequence of puts needs
+// only one look at the result, at its end.
+class ByteWriter {
+public:
+    explicit ByteWriter(ScpOutputStream& stream) : m_stream(stream), m_full(false) {}
+
+    void put(unsigned char b) {
+        if (!m_full) m_full = !m_stream.push(b);
+    }
+    void putCodePoint(uint32 codePoint, ScpEncoding encoding) {
+        if (codePoint < 0x80u) return put(static_cast<unsigned char>(codePoint));
+        unsigned char bytes[6];
+        unsigned int n = 0;
+        // A code point that has no form in the encoding still leaves a visible mark instead of
+        // vanishing from the text.
+        if (encoding != SCP_ENCODING_UTF8 || HLIB::HUnicode(codePoint).toUTF8(bytes, sizeof bytes, &n) != HLIB_OK) {
+            return put('?');
+        }
+        for (unsigned int i = 0; i < n; ++i) put(bytes[i]);
+    }
+    // Writes the escape of c; false, with nothing written, when c has none.
+    bool putEscape(uint32 c) {
+        const char e = escapeOf(c);
+        if (e == 0) return false;
+        put('\\');
+        put(static_cast<unsigned char>(e));
+        return true;
+    }
+    bool full() const { return m_full; }
+    uint32 result() const { return m_full ? SCP_ELEMENT_E_STREAM_FULL : HLIB_OK; }
+
+private:
+    ScpOutputStream& m_stream;
+    bool m_full;
+};
 
 }  // namespace
 
@@ -115,98 +151,93 @@
     }
 }
 
-uint32 readInteger(const UnicodeJointString& tokens, unsigned int bufferSize, int base, int32& value) {
+namespace {
+
+// The rules shared by the number readers. parse(text, &end, length) reads the number, keeps its
+// value and returns anything but HLIB_OK when it had to clamp it.
+template <typename Parse>
+uint32 readNumber(const UnicodeJointString& tokens, unsigned int bufferSize, Parse parse) {
     char buf[kMaxNumberBuffer];
     // The limit must be applied before the copy, because buf has a fixed size.
     if (bufferSize > kMaxNumberBuffer) bufferSize = kMaxNumberBuffer;
     const bool cut = tokenToAscii(tokens, buf, bufferSize);
-    value = 0;
     const uint32 length = static_cast<uint32>(strlen(buf));
     uint32 rc = HLIB_OK;
     // With an empty token the parser is not called, so end must already point at the terminator;
     // the checks below then pass and the value is 0.
     const char* end = buf;
-    if (length > 0) {
-        int32 v = 0;
-        rc = hlib_strntol(&v, buf, &end, base, length);
-        value = v;
-    }
+    if (length > 0) rc = parse(buf, &end, length);
     // Trailing text outranks a cut or a clamp. "12 " gives 12 and HLIB_OK, while "12x" gives 12
     // with SCP_ELEMENT_E_TRAILING.
     if (!onlySpaceFrom(end) || signWithoutDigits(buf, end)) return SCP_ELEMENT_E_TRAILING;
     return cut || rc != HLIB_OK ? SCP_ELEMENT_S_WARNING : HLIB_OK;
 }
 
+}  // namespace
+
+uint32 readInteger(const UnicodeJointString& tokens, unsigned int bufferSize, int base, int32& value) {
+    int32 v = 0;
+    const auto parse = [&v, base](const char* text, const char** end, uint32 length) {
+        return hlib_strntol(&v, text, end, base, length);
+    };
+    const uint32 r = readNumber(tokens, bufferSize, parse);
+    // Stored whatever the result, since a refused token still gives the value read so far.
+    value = v;
+    return r;
+}
+
 uint32 readDecimal(const UnicodeJointString& tokens, unsigned int bufferSize, double& value) {
-    char buf[kMaxNumberBuffer];
-    if (bufferSize > kMaxNumberBuffer) bufferSize = kMaxNumberBuffer;
-    const bool cut = tokenToAscii(tokens, buf, bufferSize);
-    value = 0;
-    const uint32 length = static_cast<uint32>(strlen(buf));
-    const char* end = buf;
-    if (length > 0) {
-        double v = 0;
-        (void)hlib_strntod(&v, buf, &end, length);
-        value = v;
-    }
-    // The same test as for integers: "1.5 " passes, and "1.5x" is refused with 1.5 already in
-    // value.
-    if (!onlySpaceFrom(end) || signWithoutDigits(buf, end)) return SCP_ELEMENT_E_TRAILING;
-    return cut ? SCP_ELEMENT_S_WARNING : HLIB_OK;
+    double v = 0;
+    const auto parse = [&v](const char* text, const char** end, uint32 length) {
+        (void)hlib_strntod(&v, text, end, length);
+        return HLIB_OK;  // hlib_strntod reports no clamp
+    };
+    const uint32 r = readNumber(tokens, bufferSize, parse);
+    // As for integers, "1.5x" is refused with 1.5 in value.
+    value = v;
+    return r;
 }
 
 uint32 putByte(ScpOutputStream& stream, unsigned char b) {
-    return stream.push(b) ? HLIB_OK : SCP_ELEMENT_E_STREAM_FULL;
+    ByteWriter out(stream);
+    out.put(b);
+    return out.result();
 }
 
 uint32 putText(ScpOutputStream& stream, const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (!stream.push(static_cast<unsigned char>(*text))) return SCP_ELEMENT_E_STREAM_FULL;
-    }
-    return HLIB_OK;
+    ByteWriter out(stream);
+    for (; *text != '\0' && !out.full(); ++text) out.put(static_cast<unsigned char>(*text));
+    return out.result();
 }
 
 uint32 putCodePoint(ScpOutputStream& stream, uint32 codePoint, ScpEncoding encoding) {
-    if (codePoint < 0x80u) return putByte(stream, static_cast<unsigned char>(codePoint));
-    if (encoding != SCP_ENCODING_UTF8) return putByte(stream, '?');
-    unsigned char bytes[6];
-    unsigned int n = 0;
-    // A code point that has no UTF-8 form still leaves a visible mark instead of vanishing from
-    // the text.
-    if (HLIB::HUnicode(codePoint).toUTF8(bytes, sizeof bytes, &n) != HLIB_OK) return putByte(stream, '?');
-    for (unsigned int i = 0; i < n; ++i) {
-        if (!stream.push(bytes[i])) return SCP_ELEMENT_E_STREAM_FULL;
-    }
-    return HLIB_OK;
+    ByteWriter out(stream);
+    out.putCodePoint(codePoint, encoding);
+    return out.result();
 }
 
 uint32 putQuotedText(ScpOutputStream& stream, const UnicodeString& text, ScpEncoding encoding) {
-    if (!stream.push('"')) return SCP_ELEMENT_E_STREAM_FULL;
+    ByteWriter out(stream);
+    out.put('"');
     for (const HLIB::HUnicode& c : text) {
-        if (c.isNull()) break;
-        const char e = escapeOf(c.get());
-        uint32 r;
-        if (e != 0) {
-            r = stream.push('\\') ? putByte(stream, static_cast<unsigned char>(e)) : SCP_ELEMENT_E_STREAM_FULL;
-        } else {
-            r = putCodePoint(stream, c.get(), encoding);
-        }
-        if (r != HLIB_OK) return r;
-    }
-    return putByte(stream, '"');
+        if (c.isNull() || out.full()) break;
+        if (!out.putEscape(c.get())) out.putCodePoint(c.get(), encoding);
+    }
+    out.put('"');
+    return out.result();
 }
 
 uint32 putQuotedBytes(ScpOutputStream& stream, const char* text, unsigned int length) {
-    if (!stream.push('"')) return SCP_ELEMENT_E_STREAM_FULL;
+    ByteWriter out(stream);
+    out.put('"');
     // Stops at the length or at a null byte, whichever comes first; a null text gives just the two
     // quotes. Bytes from 0x80 up pass unchanged, since no encoding is applied here.
-    for (unsigned int i = 0; text != nullptr && i < length && text[i] != '\0'; ++i) {
+    for (unsigned int i = 0; text != nullptr && i < length && text[i] != '\0' && !out.full(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char e = escapeOf(c);
-        if (e != 0 && !stream.push('\\')) return SCP_ELEMENT_E_STREAM_FULL;
-        if (!stream.push(e != 0 ? static_cast<unsigned char>(e) : c)) return SCP_ELEMENT_E_STREAM_FULL;
-    }
-    return putByte(stream, '"');
+        if (!out.putEscape(c)) out.put(c);
+    }
+    out.put('"');
+    return out.result();
 }
 
 }  // namespace elementcodec
